The tests of the Windows boundary text leave documented rules unchecked or checked only at easy values. Strict UTF-8 and UTF-16 need cases at the limits: length changes, the surrogate range, characters cut off late and halves beside a whole pair. The extension test on a word needs direct checks. The PATHEXT search should be held to the names it asks for and their order. Empty program paths, another interpreter in a path with a blank, characters next to the drive letters and further quoted PATH entries also need cases, so that off-by-one mistakes there show up.

The functions under test are the portable half of the Windows port, so these tests are probably the only place where most hosts exercise them. The header makes precise promises: strict UTF-8, extensions tried in order, a program path quoted when it is empty. The cases here mostly use typical values, and a typical value rarely tells a correct bound from one that is off by one. I want the tables to stand on the limits themselves.

The conversion table shows this well. Its rows near the end hold box characters, an emoji with a surrogate pair, U+10FFFF and U+FFFF. That covers the upper end of the three-byte and four-byte forms, but not the points where one length gives way to the next. U+007F, U+0080, U+07FF, U+0800 and U+10000 are the values a wrong comparison would get wrong, so I add them as rows. U+D7FF and U+E000 join them, because they are valid characters directly on either side of the surrogates.

The rejected inputs need the same limits from the other side. Take the bytes E0 9F BF: decoded naively they give U+07FF, which fits in two bytes, so the three-byte form is overlong. A decoder that compared against 0x7FF instead of 0x800 would accept them, and only an input exactly at that limit reveals it. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte forms, and ED BF BF is the last surrogate written as UTF-8.

The present rows for damaged characters are short: a lone C3, a lone 80, a lone FF, and a C3 followed by a parenthesis. All of them fail at the first or second byte. A loop that validates only the first continuation byte would still pass them. I therefore add characters cut off after two of three bytes and after three of four, and characters whose third or fourth byte is a parenthesis. F5 80 80 80 checks a lead byte that no valid character uses.

In the other direction the surrogate list holds four strings: a first half alone, a second half after a letter, a first half before an exclamation mark, and the two halves swapped. None of them contains a complete pair. With D83D D83D DE00, a converter must reject the first unit even though a good pair follows it, and with D83D DE00 DE00 it must notice the leftover half after the pair. I also add DBFF and DFFF, the last value of each half.

That loop has no trace, so a failure would print what the conversion gave but not which input caused it. With eight inputs that becomes awkward. I add a SCOPED_TRACE with testing::PrintToString, which handles the UTF-16 string without a conversion that would itself rely on the code under test.

For the command line, the rows before the interactive ones cover an interpreter other than cmd only with a path free of blanks. The two rules, quoting the program and leaving the line as it is, should be seen together. For C:\My Tools\SHELL.EXE with /C and dir, the expected line quotes the path and leaves dir bare. The header also says that an empty program path is quoted, so an empty program with the same arguments must give two quotes, then /C dir.

The rule for what counts as an extension has a function of its own, has_extension, yet it is tested only through the search. I prefer a direct table, because a search result mixes this rule with the directory's contents. The rows state the rule plainly: EDIT.COM and X..EXE have an extension, while EDIT, .PROFILE and X. have none.

The header speaks of the last component, and that is where a simple search for a dot goes wrong. C:/A.B/EDIT has a dot, but in the directory's name, so the answer must be false. C:/A/.PROFILE has a dot that is not the first character of the word but is the first of its component, so it must also be false. I write these rows with forward slashes, which the header uses for such paths, and add no backslash rows, since that spelling for this function still has to be checked.

The search itself is checked mainly by its result. FakeDir already notes every name it is asked for, but the test that uses the note has A.COM present, so the expected list is just a.COM. That proves the search stops at the first hit, but says nothing about how it goes on after a miss. With A.EXE and A.BAT in the directory and PATHEXT set to .COM;.EXE;.BAT, the new row expects a.COM and then a.EXE, with no request for a.BAT.

All but one of the other rows of that new test use misses to make the whole sequence observable. PATHEXT of .BAT;.COM must ask in exactly that order, so a search that preferred .COM by habit would fail. Empty entries at the start, middle and end must ask for nothing. An empty PATHEXT must produce the same four names as kDefaultPathExt. A word such as go.bat must be asked for once as it stands, whether it is there or not.

I considered adding the list of requested names to the existing table of words instead. That would touch every row, and one more column would make those rows harder to read. It would also tie the case of an extension from a lower-case PATHEXT to an exact spelling, which the header does not settle. A separate test with upper-case extensions avoids this. Since it would be the third caller with the same lambda, I give FakeDir a small search method and let the two present callers use it. Their expected results stay as they are.

For absolute paths, the nearby row with a wrong drive character uses the digit 1, which is far from the letters. The characters at, left bracket, backtick and left brace lie immediately outside the two ranges, so they catch an inclusive bound that reaches too far. A:/, a:\ and z:/ catch one that stops too early. CC:/x and :/x confirm that the drive is exactly one letter, and a single separator of either kind is not absolute.

The PATH entries currently cover one fully quoted entry, one with a single quoted part, and one without quotes or blanks. I add an entry with two quoted parts, which would expose code that removes only the first pair. A semicolon inside quotes must survive, because it belongs to the directory's name, and an unquoted entry with a blank must come back unchanged. These expectations follow from the header's wording, and the tests need no change to the functions themselves.

@@ -22,6 +22,14 @@
         {"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},        // four: a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},          // the last code point
         {"\xEF\xBF\xBF", u"\xFFFF"},
+        // Where the length changes, and on either side of the surrogates.
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -39,7 +47,16 @@
         "\xC3",              // cut off
         "\x80",              // a stray continuation byte
         "\xFF",
-        "OK\xC3(",  // a bad continuation byte
+        "OK\xC3(",           // a bad continuation byte
+        "\xE2\x95(",         // a bad third byte
+        "\xF0\x9F\x98(",     // a bad fourth byte
+        "\xE2\x95",          // cut off after two bytes of three
+        "\xF0\x9F\x98",      // cut off after three bytes of four
+        "\xC1\xBF",          // the last overlong form in two bytes
+        "\xE0\x9F\xBF",      // the last one in three
+        "\xF0\x8F\xBF\xBF",  // the last one in four
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF5\x80\x80\x80",  // a lead byte no character has
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
@@ -48,8 +65,20 @@
 }
 
 TEST(WindowsText, LoneSurrogatesAreNoText) {
-    const std::u16string bad[] = {u"\xD800", u"A\xDC00", u"\xD83D!", u"\xDE00\xD83D"};
-    for (const std::u16string& text : bad) EXPECT_EQ(utf16_to_utf8(text), std::nullopt);
+    const std::u16string bad[] = {
+        u"\xD800",              // a first half alone
+        u"\xDBFF",              // the last of the first halves
+        u"A\xDC00",             // a second half alone
+        u"\xDFFF",              // the last of the second halves
+        u"\xD83D!",             // a first half before something else
+        u"\xDE00\xD83D",        // the halves swapped
+        u"\xD83D\xD83D\xDE00",  // a half before a whole pair
+        u"\xD83D\xDE00\xDE00",  // a half after a whole pair
+    };
+    for (const std::u16string& text : bad) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(utf16_to_utf8(text), std::nullopt);
+    }
 }
 
 TEST(WindowsText, CommandLineOfTheInterpreter) {
@@ -71,6 +100,9 @@
         {"cmd.exe", {"/C", "\"my prog\"  a  \"b c\""}, "cmd.exe /C \"\"my prog\"  a  \"b c\"\""},
         // Another interpreter reads its line as it is.
         {"C:\\TOOLS\\SHELL.EXE", {"/C", "\"my prog\" a"}, "C:\\TOOLS\\SHELL.EXE /C \"my prog\" a"},
+        {"C:\\My Tools\\SHELL.EXE", {"/C", "dir"}, "\"C:\\My Tools\\SHELL.EXE\" /C dir"},
+        // An empty path is quoted, so that "/C" is not taken for the program.
+        {"", {"/C", "dir"}, "\"\" /C dir"},
         // Interactive: the interpreter alone.
         {"C:\\Program Files\\cmd.exe", {}, "\"C:\\Program Files\\cmd.exe\""},
         {"cmd.exe", {}, "cmd.exe"},
@@ -78,6 +110,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(windows_command_line(c.program, c.args), c.line);
+    }
+}
+
+TEST(WindowsText, ExtensionOfTheLastComponent) {
+    struct Case {
+        std::string word;
+        bool extension;
+    } cases[] = {
+        {"EDIT.COM", true},
+        {"A.B.C", true},
+        {"X..EXE", true},
+        {"EDIT", false},
+        // A dot that starts the name or ends it is no extension.
+        {".PROFILE", false},
+        {".PROFILE.BAT", true},
+        {"X.", false},
+        // The directories before the name do not count.
+        {"C:/A.B/EDIT", false},
+        {"C:/A.B/EDIT.COM", true},
+        {"C:/A.B/X.", false},
+        {"C:/A/.PROFILE", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(has_extension(c.word), c.extension);
     }
 }
 
@@ -96,6 +153,11 @@
             if (upper(own) == upper(name)) return own;
         }
         return {};
+    }
+    // The program `word` names in this directory.
+    std::string search(const std::string& word, const std::string& pathext) {
+        return find_with_extensions(word, pathext,
+                                    [this](const std::string& name) { return find(name); });
     }
 };
 
@@ -129,18 +191,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word + " " + c.pathext);
         FakeDir dir{c.names, {}};
-        EXPECT_EQ(find_with_extensions(c.word, c.pathext,
-                                       [&](const std::string& name) { return dir.find(name); }),
-                  c.found);
+        EXPECT_EQ(dir.search(c.word, c.pathext), c.found);
     }
 }
 
 TEST(WindowsText, TheFirstProgramFoundEndsTheSearch) {
     FakeDir dir{{"A.COM", "A.EXE"}, {}};
-    EXPECT_EQ(find_with_extensions("a", ".COM;.EXE;.BAT",
-                                   [&](const std::string& name) { return dir.find(name); }),
-              "A.COM");
+    EXPECT_EQ(dir.search("a", ".COM;.EXE;.BAT"), "A.COM");
     EXPECT_EQ(dir.asked, std::vector<std::string>{"a.COM"});
+}
+
+TEST(WindowsText, ExtensionsAreAskedForInOrder) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string word;
+        std::string pathext;
+        std::vector<std::string> asked;
+    } cases[] = {
+        // Past a miss to the first that is there, and no further.
+        {{"A.EXE", "A.BAT"}, "a", ".COM;.EXE;.BAT", {"a.COM", "a.EXE"}},
+        // The order is PATHEXT's own.
+        {{}, "a", ".BAT;.COM", {"a.BAT", "a.COM"}},
+        // Empty entries ask for nothing.
+        {{}, "a", ";;.EXE;;.COM;", {"a.EXE", "a.COM"}},
+        // PATHEXT not set is the same as the system's own list.
+        {{}, "a", "", {"a.COM", "a.EXE", "a.BAT", "a.CMD"}},
+        {{}, "a", std::string(kDefaultPathExt), {"a.COM", "a.EXE", "a.BAT", "a.CMD"}},
+        // With an extension, the word itself and nothing else, there or not.
+        {{"GO.BAT"}, "go.bat", ".COM;.EXE", {"go.bat"}},
+        {{}, "go.bat", ".COM;.EXE", {"go.bat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word + " " + c.pathext);
+        FakeDir dir{c.names, {}};
+        dir.search(c.word, c.pathext);
+        EXPECT_EQ(dir.asked, c.asked);
+    }
 }
 
 TEST(WindowsText, AbsolutePaths) {
@@ -160,6 +246,19 @@
         {"/DIR", false},
         {"1:/x", false},
         {"\\DIR", false},
+        {"/", false},
+        {"\\", false},
+        // The first and last letters are drives, the characters next to them are not.
+        {"A:/", true},
+        {"a:\\", true},
+        {"z:/", true},
+        {"@:/x", false},
+        {"[:/x", false},
+        {"`:/x", false},
+        {"{:/x", false},
+        // A drive is exactly one letter.
+        {"CC:/x", false},
+        {":/x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -171,6 +270,10 @@
     EXPECT_EQ(windows_path_entry("\"C:\\Program Files\\Tools\""), "C:\\Program Files\\Tools");
     EXPECT_EQ(windows_path_entry("C:\\\"Program Files\"\\Tools"), "C:\\Program Files\\Tools");
     EXPECT_EQ(windows_path_entry("C:\\BIN"), "C:\\BIN");
+    EXPECT_EQ(windows_path_entry("C:\\Program Files\\Tools"), "C:\\Program Files\\Tools");
+    // Two parts in quotes, and a ";" that the quotes make part of the name.
+    EXPECT_EQ(windows_path_entry("C:\\\"A B\"\\\"C D\""), "C:\\A B\\C D");
+    EXPECT_EQ(windows_path_entry("\"C:\\A;B\""), "C:\\A;B");
 }
 
 }  // namespace
